The call log tests say too little about dialogs. The one logged answer they check is No, so a wrong name for Yes or OK would go unnoticed. They should cover Yes, No and OK, and confirm that the caller gets the operator's answer and the box gets the dialog as it was asked. They should also show that the question is in the log while the box is still up, and that a dialog still works when the log cannot be written. Lines in a log that has turned over should have their time stamps checked as well.

The log is meant to tell someone afterwards what the operator was asked and what they replied. In `lines()` the expected text holds a single pair, `dialog (style 324): Go on?<CR><LF>Sure|answer: No`. That comparison settles the format of the two lines, but it covers one answer out of the three that a box can give here.

The logging wrapper, `LoggedMessageBox::show`, picks the word with a nested conditional: Yes, else No, else OK. It writes the dialog line, calls the real box, writes the answer line and returns the answer. If the Yes branch broke and fell through to the last word, the operator's Yes would be logged as `answer: OK`. The comparison in `lines()` would still pass, because it expects a No. With a case for each answer, the Yes case expects `answer: Yes`, finds `answer: OK` and fails.

The three answers follow the same steps with different values, so I want one data-driven test, `answers`, with a row for each. The row's tag is also the word expected in the log, which makes a failing row easy to read. The alternative is to put two more dialogs into `lines()`. That would lengthen an expected string that already mixes dialogs, bytes and the closing line, and a failure there would not say at once which answer went wrong.

The styles have to suit the fake box. `FakeMessageBox` takes a scripted answer only for a Yes/No box and returns OK for any other style. The Yes and No rows therefore use `box::YesNoInformationNo`, which is 324, and the OK row uses `box::Information`, which is 64. For the OK row the log after its opening line should read `dialog (style 64): Go on?|answer: OK|Talvo Dialer ends`, and `show` should return `box::OK`. For the Yes row the style in the text is 324, the word is Yes and the return value is `box::Yes`.

The wrapper sits between the program and the operator, so what passes through it matters as much as what it logs. A wrapper that logged correctly but returned the wrong number, or lost the title or the help topic, would change how the dialer behaves. I give the dialog a title, a help file and a topic, and compare `test::boxName` of the dialog that the fake received with `test::boxName` of the one that was asked. That function takes in the text, style, help file, topic and title, so one comparison covers them all.

The order of events deserves its own check. The dialog line is most useful when no answer ever comes, for instance because the dialer is killed with the box still up. If both lines were written after the box closed, the finished file would look exactly the same, so reading it at the end cannot tell the two apart. The fake's `onShow` hook runs while the box is up, so I read the log there and expect the dialog line and nothing else after the opening line. This relies on each line reaching the file as it is written. That is probably so, since the test with two dialers needs their alternating lines to come out in order.

The new test needs the log's lines without their stamps, which `lines()` currently works out in its own loop. I prefer to move that step into a helper, `eventsOf`, next to `linesOf`, instead of copying the regular expression. The catch is that the loop also checks: its `QVERIFY2` fails on any line without a stamp. A helper that only removed the stamp would lose this check, because an unstamped `answer: No` would pass for a good one.

So the helper marks such a line. An unstamped `answer: No` becomes `no stamp: answer: No`, which no expected text matches, and the comparison shows the offending line. In `lines()` the opening line still goes through the `startsWith` check, and the others go through the joined comparison, so a missing stamp anywhere in that file still fails the test.

The loop in `twoDialersShareTheLog` can read through the same helper, and this makes it stricter. At present it takes the second word of each line and accepts it if it starts with `#`, so a line such as `junk #5 xxx` counts as number 5 whatever its first word is. Through `eventsOf`, that line becomes `no stamp: junk #5 xxx` and is not counted. The numbers then jump from 4 to 6, and the check that each is one more than the last fails. A properly stamped line loses its stamp, starts with `#5`, and gives 5 as before. The lines in `KV.log.1` are read the same way, so their stamps are checked too.

The last gap is the log that cannot be written. `unwritable()` sends a plain event and then checks that the file standing in the way is still empty. The case that matters to the operator is a dialog, so I also show one through the wrapper there, script a No, and expect No back. I also expect exactly one dialog in `fake.shown`, because a second one would mean that the failure to log had been put in front of the operator. The size check stays last, so it now covers the dialog and its answer as well.

All of this concerns the tests, and the program's behaviour stays as it is. The comment above the class lists what the tests cover, so it should mention dialogs and answers too. The fake, the dialog and the temporary folder are local to each run of `answers`, and the log closes before the final reading, so the rows do not affect one another and the closing line is in the file when it is compared.

@@ -14,10 +14,26 @@
                : QStringList();
 }
 
+// The events in a log, each without its stamp. A line that lacks the stamp is marked, so that it
+// matches no event a test expects.
+QStringList eventsOf(const QString& path) {
+    static const QRegularExpression stamp(
+        "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d ");
+    QStringList events = linesOf(path);
+    for (QString& event : events) {
+        if (event.contains(stamp))
+            event.remove(stamp);
+        else
+            event.prepend("no stamp: ");
+    }
+    return events;
+}
+
 } // namespace
 
-// The call log's file: where it lives, what a line looks like, when it turns over, and that a
-// file it cannot write changes nothing.
+// The call log's file: where it lives, what a line looks like, when it turns over, that a dialog
+// and its answer are logged and passed on unaltered, and that a file it cannot write changes
+// nothing.
 class CallLogTest : public QObject {
     Q_OBJECT
   private slots:
@@ -47,13 +63,7 @@
             qCInfo(callLog).noquote() << "read:" << visible("<AT>\r\n\x7f\xe9");
             qInfo("not for the call log");
         }
-        QStringList lines = linesOf(path);
-        static const QRegularExpression stamp(
-            "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d ");
-        for (QString& line : lines) {
-            QVERIFY2(line.contains(stamp), qPrintable(line));
-            line.remove(stamp);
-        }
+        const QStringList lines = eventsOf(path);
         QVERIFY2(lines.value(0).startsWith("Talvo Dialer V1.03 starts: KV 1.0.3 on "),
                  qPrintable(lines.value(0)));
         QCOMPARE(lines.mid(1).join('|'), "dialog (style 324): Go on?<CR><LF>Sure|answer: No|"
@@ -64,6 +74,38 @@
         QVERIFY(!(QFileInfo(path).permissions() & others));
         QVERIFY(!(QFileInfo(dir.filePath("talvo-dialer")).permissions() & others));
 #endif
+    }
+
+    // Each answer is logged by its name and goes back to the caller; the box gets the dialog as it
+    // was asked. The question is in the log while the box is still up, should no answer ever come.
+    void answers_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Yes") << box::YesNoInformationNo << box::Yes;
+        QTest::newRow("No") << box::YesNoInformationNo << box::No;
+        QTest::newRow("OK") << box::Information << box::OK;
+    }
+
+    void answers() {
+        QFETCH(int, style);
+        QFETCH(int, answer);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("KV.log");
+        const Dialog asked{"Go on?", style, "Setup", "/opt/talvo dialer/KV.chm", 7};
+        test::FakeMessageBox fake;
+        fake.answers = {answer};
+        QStringList whileUp;
+        fake.onShow = [&](const Dialog&) { whileUp = eventsOf(path); };
+        {
+            CallLog log(path);
+            QCOMPARE(LoggedMessageBox(fake).show(asked), answer);
+        }
+        const QString dialog = QString("dialog (style %1): Go on?").arg(style);
+        const QString word = QTest::currentDataTag();
+        QCOMPARE(whileUp.mid(1).join('|'), dialog);
+        QCOMPARE(eventsOf(path).mid(1).join('|'),
+                 dialog + "|answer: " + word + "|Talvo Dialer ends");
+        QCOMPARE(test::boxName(fake.shown.value(0)), test::boxName(asked));
     }
 
     // Two dialers log at once, a line each in turn. At 1 MiB the file becomes KV.log.1, one older
@@ -77,9 +119,9 @@
                 (i % 2 ? first : second).write(QString("#%1 ").arg(i) + QString(1000, 'x'));
         }
         QList<int> kept;
-        for (const QString& line : linesOf(path + ".1") + linesOf(path))
-            if (line.section(' ', 1, 1).startsWith('#'))
-                kept << line.section(' ', 1, 1).mid(1).toInt();
+        for (const QString& event : eventsOf(path + ".1") + eventsOf(path))
+            if (event.startsWith('#'))
+                kept << event.section(' ', 0, 0).mid(1).toInt();
         QVERIFY(kept.size() > 1000 && kept.last() == 2999);
         for (qsizetype i = 1; i < kept.size(); ++i)
             QCOMPARE(kept[i], kept[i - 1] + 1);
@@ -94,6 +136,11 @@
         QVERIFY(file.open());
         CallLog log(file.fileName() + "/talvo-dialer/KV.log");
         qCInfo(callLog) << "an event";
+        test::FakeMessageBox fake;
+        fake.answers = {box::No};
+        QCOMPARE(LoggedMessageBox(fake).show({"Go on?", box::YesNoInformationNo, "", "", 0}),
+                 box::No);
+        QCOMPARE(fake.shown.size(), 1);
         QCOMPARE(file.size(), 0);
     }
 };
